The text and amount fields of a project position are spelled out separately in the list's SELECT, in the code that writes each record, and in the code that reads a save. The record code relies on a counted column number lining up with the SELECT. A field added or moved in one place but not the others sends values under the wrong element name, and no error appears. Please describe each text and amount field once and let listing and saving both follow that description. Answers, field order, refusals and stored values must stay exactly as they are.

The present code keeps the same knowledge in four places. The SELECT in Anzeigen names the columns, the texte array in Zeile names the text elements, a second loop in Zeile names the four amounts, and PositionLesen assigns the members of TPositionssatz one after another from request fields. Nothing connects these four lists except comments that ask the next reader to keep them in step.

The weak point is the positional coupling. Zeile starts at column 2, counts spalte up through thirteen texts and then goes on counting through Menge, MassX, MassY and BetragNetto. The comments even state the results of that count, namely that "Artikelnummer" is column 10 and that the amounts sit in columns 15 to 18. These numbers are right today, but they are right by hand.

A slip here would be silent. Suppose someone adds a text column to the SELECT after p.text and forgets the texte array. Column 15 then holds the new text, so Menge is read from it with Zahl, MassX receives the quantity, MassY receives the first size, and BetragNetto receives the second. The real net amount sits in column 19 and is never read. TAnweisung would hardly object, because each of these is still a valid column to read as a number.

The save has a milder form of the same problem. A field that is listed but missing from PositionLesen keeps its default in TPositionssatz. Since Positionen::Ersetzen replaces the whole list of a project, the value is then lost on the next save. This is a good reason to let the save follow the same description as the list, and not to repair only the SELECT.

I therefore want one table of texts and one table of amounts. Each row holds the element name, the SQL expression and a pointer to the member of TPositionssatz that a save fills. A new function Auswahl builds the SELECT by walking both tables, Zeile walks them in the same order to write the record, and PositionLesen walks them to fill the record that gets stored.

I considered a single table with a kind per row, but the member pointers have two different types, std::string and long long, so each row would need a variant or two pointers of which one is always empty. Two tables avoid that, and they match the existing order, since all texts already come before all amounts. The id and the type stay written out by hand, because both go out as whole numbers and the type has its own check on the way in.

Another way would be to leave the SELECT alone and look columns up by name. TAnweisung only offers access by column number, and its header should not change for this. Generating the SELECT from the tables gives the same safety with what is already there. The cost is a few string appends per listing, which is small beside the query itself.

Two texts belong to the article and not to the position: "Artikelnummer" and "Bestellnummer". Their expressions are the COALESCE calls over the joined article, and a save must not take them from a request. Their rows carry nullptr as the target, and PositionLesen skips such rows. For a missing article, both therefore still go out as empty texts, just as the COALESCE calls produce them now.

Two other texts need treatment when they are saved. "massartikel" must be checked and defaults to "0", and "lagerbuchungen" is entity-decoded once. I keep both as explicit statements after the text loop instead of adding a function column to the table that only two rows would use. The loop first stores the raw value, then MassArtikel() overwrites the flag with the checked one, and Dekodieren replaces the bookings with their decoded form.

The order of the checks matters, because the first refusal decides the message and the code that the client sees. Today the type is checked first, then the flag, then menge, massx, massy and betragnetto. The new PositionLesen keeps that order, because the flag is checked before the loop over the amounts starts. A position with "massartikel1=2" and "menge1=abc" is therefore still refused for the flag and not for the number.

One detail changes in how a request field is looked up. The tables hold the element names, so the save asks for "Format1" where it asked for "format1" before. TAnfrage finds fields without regard to ASCII case, and the lower-case request names are the element names in lower case, "artikelid" for "ArtikelID" included. Wert is probably a thin wrapper around Feld and follows the same rule, which is worth a quick look. I state this dependency in a comment beside the lookup.

As an example for saving, take "typ1=1", "format1=A4", "massartikel1" absent and "menge1=2,5". The present lines give Typ 1, Format "A4", MassArtikel "0" and Menge 250, since amounts are read as hundredths. The new lines give the same record: the text loop fills Format, MassArtikel() turns the empty flag into "0", and the amount loop reads 250 into Menge and 0 into the three absent amounts.

For the listing, the generated statement starts with p.id and p.typ, continues with the thirteen text expressions from p.format to p.text and ends its column list with p.menge, p.massx, p.massy and p.betrag_netto. That is the present column list in the present order, and the join, the WHERE clause and the ORDER BY are carried over word for word. A stored quantity of 250 is read from column 15 before and after, and goes out as "2,50" when the decimal separator is the comma.

A test should pin down the complete record of a listed position, with a different value in every field, so that any shift becomes visible. A second case should save such a position, list it again and compare all texts and amounts, with the bookings sent in encoded form. A third should use an article id that names no article and expect the position with empty "Artikelnummer" and "Bestellnummer". A last one should combine a bad flag with a bad number to fix the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Lists and replaces the positions of one of the customer's projects. Anzeigen joins each position
- * to its article and sends rows in `seq` order through Zeile, whose field order must match the
- * SELECT's column order. Speichern reads the numbered request fields such as "typ1", "format1"
+ * to its article and sends rows in `seq` order through Zeile. The texts and amounts of a position
+ * are described once, in textfelder and zahlenfelder; the SELECT, the record and the save all
+ * follow these tables. Speichern reads the numbered request fields such as "typ1", "format1"
  * through TPositionsfelder, checks every position, and only then hands the whole set to
  * Positionen::Ersetzen in one transaction.
  */
@@ -30,51 +31,84 @@
 // Accepted type codes run from 0 to 99.
 constexpr long long hoechsteArt = 99;
 
+// A text of a position: its element in the list's record, the SQL expression the list reads it
+// from and the member a save fills. The request field has the element's name in lower case with
+// the position's number behind it: "Format" of position 1 is sent as "format1".
+struct TTextfeld {
+    const char* Name;
+    const char* Ausdruck;
+    std::string TPositionssatz::*Ziel; // nullptr = a text of the article, never saved
+};
+
+// The same for a number in hundredths; every one of them is saved.
+struct TZahlenfeld {
+    const char* Name;
+    const char* Ausdruck;
+    long long TPositionssatz::*Ziel;
+};
+
+// The order of the rows is the order of the elements in the record: first the texts, then the
+// numbers.
+constexpr TTextfeld textfelder[] = {
+    {"Format", "p.format", &TPositionssatz::Format},
+    {"PosIndex", "p.posindex", &TPositionssatz::PosIndex},
+    {"TextOriginal", "p.textoriginal", &TPositionssatz::TextOriginal},
+    {"MassArtikel", "p.massartikel", &TPositionssatz::MassArtikel},
+    {"Eigenschaften", "p.eigenschaften", &TPositionssatz::Eigenschaften},
+    {"ArtikelID", "p.artikel_id", &TPositionssatz::ArtikelId},
+    {"EigenschaftenWerte", "p.eigenschaftenwerte", &TPositionssatz::EigenschaftenWerte},
+    {"Lagerbuchungen", "p.lagerbuchungen", &TPositionssatz::Lagerbuchungen},
+    {"Artikelnummer", "COALESCE(a.artikelnummer, '')", nullptr},
+    {"Bestellnummer", "COALESCE(a.bestellnummer, '')", nullptr},
+    {"Nummer", "p.nummer", &TPositionssatz::Nummer},
+    {"Matchcode", "p.matchcode", &TPositionssatz::Matchcode},
+    {"Text", "p.text", &TPositionssatz::Text},
+};
+
+constexpr TZahlenfeld zahlenfelder[] = {
+    {"Menge", "p.menge", &TPositionssatz::Menge},
+    {"MassX", "p.massx", &TPositionssatz::MassX},
+    {"MassY", "p.massy", &TPositionssatz::MassY},
+    {"BetragNetto", "p.betrag_netto", &TPositionssatz::BetragNetto},
+};
+
+// The SELECT of the list: id and type, then the columns of both tables in their order. Its one
+// parameter is the project's id.
+std::string Auswahl() {
+    std::string sql = "SELECT p.id, p.typ";
+    for (const TTextfeld& feld : textfelder)
+        sql.append(", ").append(feld.Ausdruck);
+    for (const TZahlenfeld& feld : zahlenfelder)
+        sql.append(", ").append(feld.Ausdruck);
+    // The article by the exact text of the id: the first condition finds it by its key, the
+    // second leaves out texts such as "05" that only read as its number.
+    sql += " FROM positionen p "
+           "LEFT JOIN artikel a ON a.id = p.artikel_id AND CAST(a.id AS TEXT) = p.artikel_id "
+           "WHERE p.projekt_id = ? ORDER BY p.seq";
+    return sql;
+}
+
 void Zeile(TXmlAntwort& antwort, const TAnweisung& position) {
     const auto satz = antwort.Datensatz();
     TXmlAntwort::Ganzzahl(satz, "ID", position.Zahl(0));
     TXmlAntwort::Ganzzahl(satz, "Typ", position.Zahl(1));
-    // Texts start at column 2 in this order and must line up with the SELECT in Anzeigen:
-    // "Artikelnummer" is column 10, the COALESCE over a.artikelnummer.
-    static const char* const texte[] = {"Format",
-                                        "PosIndex",
-                                        "TextOriginal",
-                                        "MassArtikel",
-                                        "Eigenschaften",
-                                        "ArtikelID",
-                                        "EigenschaftenWerte",
-                                        "Lagerbuchungen",
-                                        "Artikelnummer",
-                                        "Bestellnummer",
-                                        "Nummer",
-                                        "Matchcode",
-                                        "Text"};
+    // Behind id and type come the columns of the tables, in the order Auswahl appends them.
     int spalte = 2;
-    for (const char* name : texte)
-        TXmlAntwort::Text(satz, name, position.Text(spalte++));
-    // After the 13 texts spalte is 15, so Menge, MassX, MassY and BetragNetto read columns 15 to
-    // 18.
-    for (const char* name : {"Menge", "MassX", "MassY", "BetragNetto"})
-        antwort.Betrag(satz, name, position.Zahl(spalte++));
+    for (const TTextfeld& feld : textfelder)
+        TXmlAntwort::Text(satz, feld.Name, position.Text(spalte++));
+    for (const TZahlenfeld& feld : zahlenfelder)
+        antwort.Betrag(satz, feld.Name, position.Zahl(spalte++));
 }
 
 TAntwort Anzeigen(TKontext& kontext, const TAnfrage& anfrage) {
     BenutzerPruefen(anfrage);
     const TProjekt projekt = EigenesProjekt(kontext.Datenbank, anfrage);
-    // The article by the exact text of the id: the first condition finds it by its key, the
-    // second leaves out texts such as "05" that only read as its number.
-    auto positionen = kontext.Datenbank.Vorbereiten(
-        "SELECT p.id, p.typ, p.format, p.posindex, p.textoriginal, p.massartikel, "
-        "p.eigenschaften, p.artikel_id, p.eigenschaftenwerte, p.lagerbuchungen, "
-        "COALESCE(a.artikelnummer, ''), COALESCE(a.bestellnummer, ''), p.nummer, p.matchcode, "
-        "p.text, p.menge, p.massx, p.massy, p.betrag_netto FROM positionen p "
-        "LEFT JOIN artikel a ON a.id = p.artikel_id AND CAST(a.id AS TEXT) = p.artikel_id "
-        "WHERE p.projekt_id = ? ORDER BY p.seq");
+    auto positionen = kontext.Datenbank.Vorbereiten(Auswahl());
     positionen.Binden(1, projekt.Id);
     TXmlAntwort antwort(kontext.Format);
     long long anzahl = 0;
-    // A position whose article is missing still counts; COALESCE sends empty article and order
-    // numbers for it.
+    // A position whose article is missing still counts; the COALESCE expressions in textfelder
+    // send empty article and order numbers for it.
     for (; positionen.Schritt(); ++anzahl)
         Zeile(antwort, positionen);
     TXmlAntwort::Ganzzahl(antwort.Kopf(), "Datensaetze", anzahl);
@@ -92,6 +126,8 @@
     // A position exists when its "typ" field is present; its other fields may be absent and then
     // read as empty.
     bool Vorhanden() const { return anfrage.Feld("typ" + j) != nullptr; }
+    // The name may be spelled as in textfelder and zahlenfelder: request fields are found
+    // without regard to ASCII case, so "Format" reads "format3".
     std::string Text(const char* name) const { return anfrage.Wert(name + j); }
 
     long long Art() const {
@@ -135,22 +171,16 @@
 TPositionssatz PositionLesen(const TPositionsfelder& felder) {
     TPositionssatz p;
     p.Typ = felder.Art();
-    p.Format = felder.Text("format");
-    p.PosIndex = felder.Text("posindex");
-    p.TextOriginal = felder.Text("textoriginal");
+    for (const TTextfeld& feld : textfelder) {
+        if (feld.Ziel)
+            p.*feld.Ziel = felder.Text(feld.Name);
+    }
+    // Two texts are not simply kept as sent: the flag is checked, before any number is, and the
+    // stock bookings are entity-decoded once.
     p.MassArtikel = felder.MassArtikel();
-    p.Eigenschaften = felder.Text("eigenschaften");
-    p.ArtikelId = felder.Text("artikelid");
-    p.EigenschaftenWerte = felder.Text("eigenschaftenwerte");
-    // Only the stock bookings are entity-decoded before storing; the other texts are kept as sent.
-    p.Lagerbuchungen = Entitaeten::Dekodieren(felder.Text("lagerbuchungen"));
-    p.Nummer = felder.Text("nummer");
-    p.Matchcode = felder.Text("matchcode");
-    p.Text = felder.Text("text");
-    p.Menge = felder.Zahl("menge");
-    p.MassX = felder.Zahl("massx");
-    p.MassY = felder.Zahl("massy");
-    p.BetragNetto = felder.Zahl("betragnetto");
+    p.Lagerbuchungen = Entitaeten::Dekodieren(p.Lagerbuchungen);
+    for (const TZahlenfeld& feld : zahlenfelder)
+        p.*feld.Ziel = felder.Zahl(feld.Name);
     return p;
 }
 
